A transition bound with an easing native should really have easing to bind. A class that lacks the TransitionEaseScene interface builds silently today, and one that keeps the interface's default fails obscurely at best. The build should stop and name the class and the mistake.

MX_ACTION_TRANSITION and MX_EASED_TRANSITION bind easeActionWithAction from its member pointer alone, and TransitionFadeTR does the same through its method list. Nothing here says what kind of class may be given such a row. The engine header puts easing in a separate interface, TransitionEaseScene, with a default easeActionWithAction that returns its argument. Two mistakes are therefore possible when a new transition is bound, and neither gets a useful message.

Take an invented TransitionSpin that derives from TransitionScene and declares its own easeActionWithAction, but forgets the interface. MX_EASED_TRANSITION(TransitionSpin) builds now, and any code that reaches easing through the interface probably then rejects the object at run time. With the check, the build stops with "TransitionSpin binds easeActionWithAction without deriving from TransitionEaseScene". If TransitionSpin instead derives from the interface and overrides nothing, &mirel2d::TransitionSpin::easeActionWithAction has the interface's member pointer type, so the native looks up `this` as a TransitionEaseScene. That probably clashes with the special lookup for that type, which has to be declared before its first use, and the resulting error would point there. The second assertion names TransitionSpin instead.

I put both assertions in one macro, because the two shape macros and TransitionFadeTR share the same requirement. It comes first in each shape macro, so its message precedes errors from the binding templates. I use is_convertible_v on the pointers rather than is_base_of_v, since a private or ambiguous base would be just as useless for a cast to the interface. The second assertion compares with the interface's member type only, so a class that takes its easing from another transition is still accepted. A run-time check would be worse: the mistake is fixed when the class is bound, and a script can do nothing about it.

The classes bound with easing here all derive from the interface and declare their own override in the engine header, so they pass and their natives and tables are unchanged. The type traits header already arrives through the binding header. A run-time test has nothing new to observe. A compile-failure check, if the build supports one, should pin down both invented forms of TransitionSpin and the class name in each message.

@@ -100,7 +100,21 @@
 MX_CREATE_TABLE(TransitionPageTurn, 3)
 MX_METHOD_TABLE(TransitionPageTurn, TRANSITION_PAGE_TURN_METHODS)
 
+// Stops the build, naming the class, when a class given an easeActionWithAction row has no easing
+// to bind. Without the interface, the TransitionEaseScene native would refuse its objects at run
+// time; with the interface's default left in place, the row would bind the interface's own member
+// and need its this_native before that is declared.
+// clang-format off
+#define MX_CHECK_EASING(Cls)                                                                    \
+  static_assert(std::is_convertible_v<mirel2d::Cls*, mirel2d::TransitionEaseScene*>,            \
+                #Cls " binds easeActionWithAction without deriving from TransitionEaseScene");  \
+  static_assert(!std::is_same_v<decltype(&mirel2d::Cls::easeActionWithAction),                  \
+                                decltype(&mirel2d::TransitionEaseScene::easeActionWithAction)>, \
+                #Cls " leaves easeActionWithAction to TransitionEaseScene and has no easing to bind");
+// clang-format on
+
 MX_TRANSITION_CREATE(TransitionFadeTR)
+MX_CHECK_EASING(TransitionFadeTR)
 // clang-format off
 #define TRANSITION_FADE_TR_METHODS(M, B, R) \
   M(TransitionFadeTR, easeActionWithAction) \
@@ -111,6 +125,7 @@
 
 // Classes whose action() and easing the script may call.
 #define MX_ACTION_TRANSITION(Cls)                                                                                 \
+  MX_CHECK_EASING(Cls)                                                                                            \
   MX_TRANSITION_CREATE(Cls)                                                                                       \
   MX_BIND(js_mirelx_##Cls##_action, method<&mirel2d::Cls::action>())                                              \
   MX_BIND(js_mirelx_##Cls##_easeActionWithAction, method<&mirel2d::Cls::easeActionWithAction>())                  \
@@ -121,6 +136,7 @@
 MX_ACTION_TRANSITION(TransitionSplitCols)
 
 #define MX_EASED_TRANSITION(Cls)                                                                                \
+  MX_CHECK_EASING(Cls)                                                                                          \
   MX_TRANSITION_CREATE(Cls)                                                                                     \
   MX_BIND(js_mirelx_##Cls##_easeActionWithAction, method<&mirel2d::Cls::easeActionWithAction>())                \
   const JSFunctionSpec js_mirelx_##Cls##_methods[] = {MX_FN(Cls, easeActionWithAction, 1), MX_FN(Cls, ctor, 0), \
